While a guarded call into a plug-in is running, the plug-in can fault in a window or timer procedure of its own that the system dispatches from inside that call. The dispatch can swallow the fault, the call then returns normally, and nothing is reported, although the same fault outside any guarded call is reported. Such faults in plug-in code should reach the host's report together with the surrounding call, which still counts as completed. A fault for which the plug-in's own handler is nearest should stay unreported. When another kind of exception unwinds past a guarded call, later faults outside guarded calls must still be reported.

The guard has two ways of noticing a fault. `on_frame_exception` is the handler of the guard's frame in the exception chain, and it catches whatever nothing inside the call has handled. `on_first_chance` is a vectored handler that sees an exception before any frame does, but it reports only when `innermost` is null, that is, when no guarded call is running.

Between the two lies a gap. Suppose the host delivers a `WM_COMMAND` through a guarded call, and the plug-in sends a message to a child window whose procedure it owns. If that procedure faults, the system's dispatch has a frame nearer to the fault than the guard's. The comment above `on_frame_exception` already says that Wine's dispatch swallows such exceptions, so the guard's frame is never asked.

With concrete values, take an access violation, code 0xC0000005, at address 0x10001234 in the plug-in's module. Today `on_first_chance` evaluates `!innermost`, gets false and reports nothing. The dispatch swallows the exception, `run` returns, and `guarded_call` restores the chain and returns true. The report callback is never called, so the crash looks like a clean call.

The simplest idea is to drop the `!innermost` test and report at first chance in every case. That is wrong, because a fault that the guard's frame goes on to catch would be reported twice. A fault that the plug-in handles itself would also be reported as a crash. At first chance it is simply not known who will take the exception.

What is known later is whether the call came back. I therefore write the fault down in the innermost `Guard` at first chance and decide when the call is over. If the guard's frame catches the fault, the note is withdrawn. If `run` returns although a note is still open, something nearer took the exception. With the values above, the new lines store one entry with `open` equal to 1, and after `run` returns the host gets one report with that code, that address and the surrounding call.

A plug-in's own handler needs separate treatment, since handling a fault deliberately is no crash. I look up the exception frame nearest to the fault and keep its handler address. If that handler lies in a plug-in module, the fault stays unreported. This is a cautious rule: a plug-in handler that declines the exception and leaves it to the dispatch also keeps it silent. I prefer that to accusing a plug-in that recovered properly.

Walking the chain at the moment of a fault needs care, because the plug-in may have overwritten its stack. Reading a wild `previous` pointer inside a vectored handler would raise another fault, which would enter the same handler again. `nearest_frame` therefore requires each frame it steps to to lie at a higher address than the last one, and it returns only frames below the guard's own. It skips frames below the faulting `Esp`, because those can only come from the dispatch of the exception itself. If the guard's frame is the nearest, nothing is written down, since no frame in between could swallow the fault.

Stack overflow decides where the module lookup goes. `GetModuleHandleExA` needs stack, and after an overflow very little is left. Today the lookup is not reached inside a guarded call, because `!innermost` short-circuits it. If I called it at first chance, a stack overflow that the guard catches today could kill the process instead. `remember_fault` therefore only compares and stores fields, and `report_swallowed` asks about modules once the call is over or is being unwound.

A window procedure that faults on each message could produce a flood of notes. Entries are therefore merged by code, address and handler, with a counter, and each distinct entry is reported at most once per call. A call keeps 16 distinct entries, and further ones are dropped. Faults outside plug-in modules, such as a system function probing a bad pointer, take up entries too, but they are filtered out before anything is reported. This matches the present rule for unguarded faults, which also reports only addresses in a plug-in module.

The counter also makes withdrawal exact. Suppose the same place faults twice under the dispatch, both times swallowed, and a third time in a way that reaches the guard. `open` rises to 3, and `on_frame_exception` brings it back to 2 through `latest`. The host then receives one report for the swallowed faults and one for the fault that ended the call, and `guarded_call` returns false as it does today. `latest` is reset at each first chance, so a fault that was not written down cannot withdraw an older note.

The return value for a swallowed fault remains true. The header's contract says false means that a fault ended the call, and here the call ran to its end. The report carries the surrounding `PluginCall`, so the host learns which callback and message were in progress, although not the message the child window was handling. That is more than the null `call` that an unguarded fault gets.

The unwinding branch of `on_frame_exception` has a related problem. When an exception that is no fault passes the guard and a frame outside takes it, `guarded_call` never resumes, yet the branch returns without touching `innermost`. The pointer then refers to a dead stack frame. With no outer guarded call to reset it, `on_first_chance` treats the thread as guarded from then on and stays silent. The new first-chance code would even write into that dead frame, so this has to be fixed along with the rest. The branch now sets `innermost` to `g->outer` and reports the open notes, because there is no later point at which that guard could do so.

That does not disturb the guard's own unwinding. `RtlUnwind` is called with the guard's frame as its target, and it notifies only the frames nearer than the target. Nested guards also stay separate: a fault is noted in the innermost one, and its notes are settled when that guard ends. `in_plugin_module` has to stand above its first user now, so it moves up unchanged.

A test should let a plug-in send itself a message during a guarded call and fault in the receiving procedure, then expect one report with a non-null `call` and a return value of true. A second case should fault directly in the callback and expect exactly one report and false. A third should handle the fault in the plug-in and expect no report, and a fourth should let a non-fault exception cross a guarded call and then check that an unguarded fault is still reported. Whether the first case is swallowed depends on the system's dispatch, so it has to be checked under Wine. Where the dispatch lets the fault through, the guard catches it and the result is false, still with a single report.

@@ -17,6 +17,17 @@
     Guard* guard;
 };
 
+// A fault that a frame inside a guarded call may take before the guard's
+// own frame is asked. If the call returns all the same, it was swallowed.
+struct InnerFault {
+    DWORD code;
+    void* address;
+    void* handler;   // of the exception frame nearest to the fault
+    int open;        // times seen, less the times the guard caught it
+};
+
+const int INNER_FAULT_LIMIT = 16;   // different ones kept for one call
+
 struct Guard {
     void* jump[5];             // __builtin_setjmp buffer
     Registration registration;
@@ -24,6 +35,9 @@
     PluginCall call;
     DWORD code;
     void* address;
+    InnerFault inner[INNER_FAULT_LIMIT];
+    int inner_count;
+    InnerFault* latest;        // entry of the last fault seen, or null
 };
 
 bool installed = false;
@@ -63,16 +77,81 @@
     return false;
 }
 
+bool in_plugin_module(void* address)
+{
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              (LPCSTR)address, &module) &&
+           reporting.is_plugin_module(module);
+}
+
+// The exception frame nearest to a fault inside g's call, or null when that
+// is the guard's own. Frames lie at rising addresses; one that does not (the
+// plug-in overwrote its stack) ends the search.
+Registration* nearest_frame(const CONTEXT* context, Guard* g)
+{
+    Registration* end = &g->registration;
+    Registration* r = chain_head();
+    if ((void*)r < __builtin_frame_address(0)) return nullptr;
+    // Frames below the fault's stack pointer belong to its own dispatch.
+    while (r < end && (DWORD)r < context->Esp) {
+        if (r->previous <= r) return nullptr;
+        r = r->previous;
+    }
+    return r < end ? r : nullptr;
+}
+
+// Writes a fault down in the guard of the call it came in. This runs on what
+// stack the fault left, very little after an overflow: the questions that
+// need a system call wait for report_swallowed.
+void remember_fault(Guard* g, const EXCEPTION_RECORD* record, const CONTEXT* context)
+{
+    g->latest = nullptr;
+    const Registration* frame = nearest_frame(context, g);
+    if (!frame) return;   // nothing before the guard can take it
+    InnerFault* f = g->inner;
+    InnerFault* end = g->inner + g->inner_count;
+    while (f != end && (f->code != record->ExceptionCode ||
+                        f->address != record->ExceptionAddress || f->handler != frame->handler))
+        ++f;
+    if (f == end) {
+        if (g->inner_count == INNER_FAULT_LIMIT) return;
+        *f = InnerFault{record->ExceptionCode, record->ExceptionAddress, frame->handler, 0};
+        ++g->inner_count;
+    }
+    ++f->open;
+    g->latest = f;
+}
+
+// Reports the faults in plug-in code that something inside the call took
+// before the guard, each place once. Where the nearest handler was a
+// plug-in's own, the plug-in is trusted to have handled the fault.
+void report_swallowed(const Guard& g)
+{
+    for (int i = 0; i < g.inner_count; ++i) {
+        const InnerFault& f = g.inner[i];
+        if (f.open > 0 && in_plugin_module(f.address) && !in_plugin_module(f.handler))
+            reporting.report(PluginFault{f.code, f.address, &g.call});
+    }
+}
+
 // The handler of a guard's frame: reached for an exception that nothing
 // inside the plug-in call handled, before the dispatch around the call
 // (Wine's, which would swallow it) sees it.
 EXCEPTION_DISPOSITION __cdecl on_frame_exception(EXCEPTION_RECORD* record, void* frame,
                                                   CONTEXT*, void*)
 {
-    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
+    Guard* g = ((Registration*)frame)->guard;
+    if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
+        // A frame outside the guard took an exception that is no fault:
+        // guarded_call will not resume, so its guard ends here.
+        innermost = g->outer;
+        report_swallowed(*g);
         return ExceptionContinueSearch;
+    }
     if (!is_fault(record->ExceptionCode)) return ExceptionContinueSearch;
-    Guard* g = ((Registration*)frame)->guard;
+    if (g->latest) --g->latest->open;   // caught, not swallowed
     g->code = record->ExceptionCode;
     g->address = record->ExceptionAddress;
     faulted = g;
@@ -81,23 +160,19 @@
     __builtin_longjmp(faulted->jump, 1);
 }
 
-bool in_plugin_module(void* address)
-{
-    HMODULE module = nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              (LPCSTR)address, &module) &&
-           reporting.is_plugin_module(module);
-}
-
-// Faults in a plug-in's code that no guarded call surrounds (a window
-// procedure or timer procedure of its own that the system dispatched) are
-// reported as they happen; the exception then goes its way.
+// Sees every fault before any frame does. A window procedure or timer
+// procedure of a plug-in's own that the system dispatched may fault without
+// the guard's frame being asked. Inside a guarded call the fault is written
+// down and sorted out when the call is over; where no guarded call surrounds
+// it, a fault in a plug-in's code is reported as it happens. The exception
+// then goes its way.
 LONG CALLBACK on_first_chance(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     if (!is_fault(r->ExceptionCode) || GetCurrentThreadId() != guard_thread) return EXCEPTION_CONTINUE_SEARCH;
-    if (!innermost && in_plugin_module(r->ExceptionAddress))
+    if (innermost)
+        remember_fault(innermost, r, info->ContextRecord);
+    else if (in_plugin_module(r->ExceptionAddress))
         reporting.report(PluginFault{r->ExceptionCode, r->ExceptionAddress, nullptr});
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -135,12 +210,15 @@
         run(argument);
         set_chain_head(g.registration.previous);
         innermost = g.outer;
+        // A swallowed fault did not end the call, which still counts as run.
+        report_swallowed(g);
         return true;
     }
     Guard* f = faulted;
     faulted = nullptr;
     set_chain_head(f->registration.previous);
     innermost = f->outer;
+    report_swallowed(*f);   // those before the one that ended the call
     reporting.report(PluginFault{f->code, f->address, &f->call});
     return false;
 }
